Building a compound file costs more memory writes than the result needs. For a stream kept in regular sectors, the whole output is zeroed first, and the stream bytes are then copied over most of it. Most FAT entries are also written twice, each through a separate position calculation and buffer access. This cost grows with the stream, so large spreadsheet exports pay most. Please make the function write large streams and their allocation table without this repeated work. The returned bytes must stay identical for empty, small and large streams, including the zero padding after the stream.

The buffer called file is constructed with '\0' as its fill byte, so all 512 * (1 + totalSectors) bytes are written before anything useful is stored. For a stream in regular sectors, the std::copy to sector(streamStart) then overwrites nearly all of them. The zeros matter only in the part before the stream and in the padding after its last byte. The larger the stream, the larger the share of the zeroing that is thrown away.

The FAT repeats work in a similar way. The first loop stores FreeSect in every slot, and the next two loops and the chain lambda then overwrite the slots of sectors that are in use. Since fatSectors is probably the smallest count that covers the file, nearly every slot of a large file is in use and is written twice. Each store goes through setFat, which divides n by EntriesPerSector, takes the remainder, computes the sector offset and calls put32. That ends in b.data() on a non-const QByteArray, which has to check whether the buffer is shared on every call.

A 100000-byte stream shows the amounts. It should need 2 FAT sectors, no DIFAT sector, 1 directory sector and 196 stream sectors, so totalSectors is 199 and the file has 102400 bytes. Today all 102400 bytes are zeroed, and then 100000 of them are copied over. The two FAT sectors hold 256 entries, and setFat runs 256 times for FreeSect, twice for FatSect, once for the directory and 196 times for the stream, which makes 455 calls.

The FAT does not need random access. Its sectors come directly after the header, so entry n lies 4 * n bytes after sector(0), whichever FAT sector it falls in. The regions are also numbered in the order in which they are marked: FAT, DIFAT, directory, mini FAT, mini stream, stream. A single pointer moving forward can therefore write each entry once. I add two small helpers, putRun for a repeated value and putChain for a linked run of sectors, and both return the position after their last entry, so the calls follow one another. The slots left over, fatSectors * EntriesPerSector - totalSectors of them, receive FreeSect at the end.

For the buffer I construct file with Qt::Uninitialized, zero only the range up to sector(streamStart), and zero the tail after the stream has been copied. In the 100000-byte example streamStart is 3, so 2048 bytes are cleared at the front. The stream fills 100000 of its 100352 bytes of sectors, which leaves 352 bytes of padding to clear. The FAT gets 2 + 1 + 196 + 57 = 256 stores, one for each entry, and its contents are the same as before.

I consider keeping setFat and only skipping the first FreeSect loop for used sectors. That removes the duplicate stores but keeps the division and the data() call for every entry, although the order is already sequential. Another option is to reserve the buffer and append each region in turn, but the directory code and the mini FAT address the file by offset, so that would mean rewriting far more for the same result. Clearing the front in one std::fill also means that code relying on zeroed bytes before the stream needs no change.

The mini case needs care, because the unused bytes of the mini stream must still be zero. There streamSectors is 0, so streamStart equals totalSectors and sector(streamStart) is the end of the file. The front fill then covers the whole buffer, and the mini branch needs no separate tail fill. An empty stream takes the else branch with the same property: the copy moves nothing and the tail range is empty.

The mini FAT has the same shape, a chain followed by free entries, so it uses the same helpers. The gain there is small, but a second hand-written version of the chain rule would serve no purpose. A 1000-byte stream has 16 mini sectors, so the present loop writes 1 to 15, then EndOfChain, then 112 entries of FreeSect. putChain with start 0 and count 16 writes the same first 16 values, and putRun writes the other 112.

putChain has to accept a count of 0, because miniFatSectors and miniStreamSectors are 0 for a large stream and streamSectors is 0 for a small one. It returns its position unchanged then, so no stray EndOfChain appears. Both helpers store through qToLittleEndian, as put32 does, so the byte order stays the same. Since I use std::fill, and std::copy is already in use, I include the algorithm header directly.

The signature stays as it is, so the spreadsheet writer, which passes "Workbook" or "Book" as the stream name, is unaffected. The existing test reads a "Book" file back, which checks the chains but perhaps not the padding. A useful test compares whole outputs at sizes 0, 1000, 4095, 4096 and 100000, and checks that the bytes after the stream are zero. With an uninitialized buffer, a missed region would otherwise show up only as output that varies between runs.

@@ -3,6 +3,7 @@
 #include "core/spreadsheet/compoundfile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
 
 namespace sirmon {
@@ -37,6 +38,25 @@
 void put32(QByteArray &b, qsizetype at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// Writes `count` table entries of the same value and returns the position after them.
+char *putRun(char *at, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i, at += 4)
+        qToLittleEndian(value, at);
+    return at;
+}
+
+// Writes the entries of `count` consecutive sectors from `start` as one chain and returns the
+// position after them. A count of 0 writes nothing.
+char *putChain(char *at, quint32 start, int count)
+{
+    if (count == 0)
+        return at;
+    for (int i = 1; i < count; ++i, at += 4)
+        qToLittleEndian(start + quint32(i), at);
+    return putRun(at, EndOfChain, 1);
 }
 
 // A 128-byte directory entry.
@@ -109,9 +129,12 @@
     const quint32 streamStart = miniStreamStart + quint32(miniStreamSectors);
     const int totalSectors = fatSectors + difatSectors + others;
 
-    QByteArray file(qsizetype(SectorSize) * (1 + totalSectors), '\0');
+    QByteArray file(qsizetype(SectorSize) * (1 + totalSectors), Qt::Uninitialized);
     // Sector n starts after the 512-byte header.
     auto sector = [&](quint32 n) { return qsizetype(SectorSize) * (1 + n); };
+    // Only what precedes the stream's own sectors is zeroed here, since the stream overwrites the
+    // rest. Without such sectors, streamStart is the end of the file and this covers all of it.
+    std::fill(file.begin(), file.begin() + sector(streamStart), '\0');
 
     // Header.
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -146,28 +169,17 @@
               d + 1 < difatSectors ? firstDifat + quint32(d) + 1 : EndOfChain);
     }
 
-    // FAT.
-    auto setFat = [&](quint32 n, quint32 v) {
-        put32(file, sector(n / EntriesPerSector) + 4 * (n % EntriesPerSector), v);
-    };
-    // Every entry starts free, including those past the last sector; FAT and DIFAT sectors are
-    // then marked as such.
-    for (int n = 0; n < fatSectors * EntriesPerSector; ++n)
-        setFat(quint32(n), FreeSect);
-    for (int n = 0; n < fatSectors; ++n)
-        setFat(quint32(n), FatSect);
-    for (int n = 0; n < difatSectors; ++n)
-        setFat(firstDifat + quint32(n), DifSect);
-    // Marks `count` consecutive sectors as one chain. A count of 0 writes nothing, as happens for
-    // the stream's sectors in the mini case.
-    auto chain = [&](quint32 start, int count) {
-        for (int i = 0; i < count; ++i)
-            setFat(start + quint32(i), i + 1 < count ? start + quint32(i) + 1 : EndOfChain);
-    };
-    chain(dirStart, dirSectors);
-    chain(miniFatStart, miniFatSectors);
-    chain(miniStreamStart, miniStreamSectors);
-    chain(streamStart, streamSectors);
+    // FAT. Its sectors are contiguous from sector 0, so the entries are written once each, front to
+    // back, in the order in which the sectors are numbered.
+    char *fatEntry = file.data() + sector(0);
+    fatEntry = putRun(fatEntry, FatSect, fatSectors);
+    fatEntry = putRun(fatEntry, DifSect, difatSectors);
+    fatEntry = putChain(fatEntry, dirStart, dirSectors);
+    fatEntry = putChain(fatEntry, miniFatStart, miniFatSectors);
+    fatEntry = putChain(fatEntry, miniStreamStart, miniStreamSectors);
+    fatEntry = putChain(fatEntry, streamStart, streamSectors);
+    // The entries past the last sector are free.
+    putRun(fatEntry, FreeSect, fatSectors * EntriesPerSector - totalSectors);
 
     // Directory: the root, the stream, two unused entries.
     const qsizetype dir = sector(dirStart);
@@ -187,15 +199,15 @@
     file.replace(dir + 384, 128, dirEntry({}, 0, 0, 0, 0));
 
     if (mini) {
-        const qsizetype fatAt = sector(miniFatStart);
         // The mini FAT chains mini sectors 0, 1, 2 and so on to the last, which ends the chain;
         // the remaining entries of its sector are free.
-        for (int i = 0; i < miniFatSectors * EntriesPerSector; ++i)
-            put32(file, fatAt + 4 * i,
-                  i < miniSectors ? (i + 1 < miniSectors ? quint32(i + 1) : EndOfChain) : FreeSect);
+        char *const unused = putChain(file.data() + sector(miniFatStart), 0, miniSectors);
+        putRun(unused, FreeSect, miniFatSectors * EntriesPerSector - miniSectors);
         std::copy(stream.begin(), stream.end(), file.begin() + sector(miniStreamStart));
     } else {
         std::copy(stream.begin(), stream.end(), file.begin() + sector(streamStart));
+        // Zero padding after the stream, up to the end of its last sector.
+        std::fill(file.begin() + sector(streamStart) + stream.size(), file.end(), '\0');
     }
     return file;
 }
